The test of the standard preset location replaces XDG_DATA_HOME and HOME and puts them back by hand. The bookkeeping is written out once per variable, and the restoring statements sit near the end of the test. An exception on the way there skips them, so later tests in the same process run with variables that point into a temporary folder. Please write the save-and-restore logic only once and make both variables return to their earlier state however the test ends, including when a variable was unset or empty. The checks must stay as they are.

FollowsTheDataHomeOfTheXDGRules has to change two process-wide variables, because PresetFile::standardLocation() takes no argument and works from the environment. To undo that, the test keeps two locals for each variable: the raw pointer from std::getenv, used as a "was it set" flag, and a std::string copy of the value. Near the end, one if/else per variable calls either setenv or unsetenv. The same small algorithm therefore exists twice, its two halves separated by the whole body of the test.

The duplication makes the test harder to read, but the position of the second half is the real weakness. The restoring statements run only if control reaches them. The checks are EXPECT macros, so a failed comparison does not leave the test early, but an exception does. fs::is_directory is called in its throwing form, and it raises filesystem_error when the status of the path cannot be determined, for instance for lack of permission. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. That next test then inherits the altered environment.

Restoring is the job of a destructor, so I introduce a small class, ScopedVariable, which holds the variable's name and a std::optional<std::string> with the value found at construction. The optional replaces the pair of pointer and string, because it already distinguishes "not set" from "set to something". The destructor calls setenv if there is a value and unsetenv if there is none. A set() member does the overwriting, so the test names each variable once, where it declares the object, instead of repeating the string literal in every setenv call.

I consider a fixture with SetUp and TearDown as well, since that also survives an exception in the test body. It would still need a flag and a value for each of the two variables, so the repetition would merely move into members. A single helper function that restores a variable from a pointer and a string would remove the duplicate if/else, but it would still have to be called at the end and would be skipped in the same way. The scoped object solves both problems, and it needs nothing beyond the standard library's <optional> and the setenv and unsetenv calls that the test already makes.

Take a run that starts with XDG_DATA_HOME set to "/srv/data" and HOME unset. Today savedData is "/srv/data", oldHome is null and savedHome is empty, so a test that reaches its end sets XDG_DATA_HOME back and unsets HOME. With the scoped objects, dataHome holds "/srv/data" and home holds an empty optional, and their destructors make the same two calls. If fs::is_directory throws instead, today XDG_DATA_HOME keeps the path base / "data". With the scoped objects, stack unwinding restores "/srv/data".

The empty string needs care, because a variable set to "" is not the same as an absent one. Today a non-null oldData with an empty savedData leads to setenv with "". The optional then contains an empty string and still tests as true, so the destructor also calls setenv with "". The value must be copied at construction, since the pointer from std::getenv may not stay valid after setenv, and assigning it to the optional string makes that copy. I delete the copy operations, because a second object for the same saved state would restore it twice.

One ordering detail changes. Restoring now happens when the objects go out of scope, which is after the two closing fs::remove_all calls instead of before them. Neither call depends on the two variables: base is computed at the top of the test, and the other path comes from fs::current_path(). An exception from that cleanup still does not prevent the restoration, because stack unwinding runs the destructors. The two objects cover different variables, so the order of their destruction does not matter.

The expectations remain the specification of this test: an absolute XDG_DATA_HOME is used and its Orvella folder exists, while an empty or a relative value falls back to .local/share under HOME. I keep all of them with the same inputs and the same expected paths. I do not add a separate test for ScopedVariable, because its whole behaviour is one branch in the constructor and one in the destructor.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,30 @@
 namespace orvella {
 namespace {
 namespace fs = std::filesystem;
+
+// Takes over one environment variable for a scope. The state found at construction, a value (an
+// empty one included) or no variable at all, comes back when the scope ends, also by an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class PresetFileTest : public ::testing::Test {
  protected:
@@ -283,27 +308,23 @@
 TEST(PresetFileLocation, FollowsTheDataHomeOfTheXDGRules) {
   const fs::path base = fs::temp_directory_path() / ("orvella-xdg-" + std::to_string(::getpid()));
   fs::remove_all(base);
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = oldData ? oldData : "";
-  const char* oldHome = std::getenv("HOME");
-  // Both variables are copied before being overwritten so they can be restored for later tests in
-  // the same process.
-  const std::string savedHome = oldHome ? oldHome : "";
-
-  ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+  // Both variables get their earlier state back when the test ends, for later tests in the same
+  // process.
+  const ScopedVariable dataHome("XDG_DATA_HOME");
+  const ScopedVariable home("HOME");
+
+  dataHome.set((base / "data").string());
   EXPECT_EQ(PresetFile::standardLocation(), base / "data" / "Orvella" / "presets.json");
   EXPECT_TRUE(fs::is_directory(base / "data" / "Orvella"));
 
-  ::setenv("HOME", (base / "home").c_str(), 1);
+  home.set((base / "home").string());
   // An empty and a relative XDG_DATA_HOME must both be ignored, falling back to
   // $HOME/.local/share.
   for (const char* ignored : {"", "relative/data"}) {
-    ::setenv("XDG_DATA_HOME", ignored, 1);
+    dataHome.set(ignored);
     EXPECT_EQ(PresetFile::standardLocation(), base / "home" / ".local" / "share" / "Orvella" / "presets.json");
   }
 
-  if (oldData) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
   fs::remove_all(base);
   // Removes any "relative" folder under the working directory, in case the relative value had been
   // used as a path.
